The opening type tests only check a record with one refused air flow, either q1 or q2. Two cases are missing: a record whose q1 and q2 are both refused, and one whose fixed-part flow is refused. A fault there could hide a damaged figure or wrongly leave a window ungraded. Please cover both: what is reported, what survives saving and reading back, and what entering a figure does. When both are refused, show that entering one figure leaves the other refused. Comparing a type with its saved copy should also compare its refused flows.

The existing check on refused flows compares GetFlowRefusal() with a single code and a single text, so each type it builds has exactly one refused flow. That pins the simple case, but says nothing about a record in which q1 and q2 are both damaged. It also leaves out the third flow, FlowPerLenFixed, which the record stores beside the other two.

These cases matter because the three flows do not behave alike. I know from the class that HasFlows() looks only at q1 and q2, while the fixed-part flow keeps its own refused text. A refused fixed part should therefore make LoadFrom return false and yet leave HasFlows() true. If someone later folded the fixed part into HasFlows(), a window with two good flows would lose its grade, and no check on a single refused q1 or q2 would notice.

The helpers are the first obstacle. COpeningTypeRead calls LoadFrom(xml) without a source, so a test that wants the file named in the message has to build the CMarkup itself. I give it a third parameter, source, which defaults to an empty string. LoadFrom has the same default for that argument, so calls that pass only a body, or a body and whole, read exactly as they do now.

RoundTrip is the second obstacle, because it always expects the saved record to load whole. A type with a refused flow is written back with its damaged text, so its second reading must return false. That is why the existing test carries its own lambda, which repeats the save, the reparse and the read only to turn EXPECT_TRUE into EXPECT_FALSE. I let RoundTrip take the expected result, true by default, and replace the lambda with RoundTrip(type, false). Copying the lambda into two more tests would be the alternative, but then three places would have to follow any change in how a record is saved.

The lambda also holds an AdsOutCapture named quiet. Dropping it is safe, because the capture named out in the same scope is still alive and simply gathers the text of the second reading. The exact comparison of out.Text() has to stand before the round trip for this to work. As the first reading's report is checked straight after that reading, it does.

ExpectSameFields compares the numeric flow fields but not whether they are figures. Two types could agree on every number while one of them holds a refused text. I add HasFlows() and GetFlowRefusal() to it. Types that load whole have an empty refusal on both sides, so the present round-trip comparisons should still hold, and they now also state that nothing was refused on the way.

Take a record with FlowPerLen "nan" and FlowPerArea "-1.5". Today no check reads it. The new test expects whole to be false, HasFlows() to be false and GetFlowRefusal() to be q1“nan”、q2“-1.5”. After SetFlowPerArea(3.0) the refusal is q1“nan” and HasFlows() is still false. Only SetFlowPerLen(1.0) then makes HasFlows() true. Entering q2 first is deliberate, because it shows that a setter clears its own flow and not the other one.

For the fixed part, take FlowPerLen 1.2, FlowPerArea 3.6 and FlowPerLenFixed "abc". The new test expects whole to be false while HasFlows() stays true and the two graded flows read as 1.2 and 3.6. Reading the saved record back must return false again, which shows that the damaged text was kept and not replaced by a figure. After SetFlowPerLenFixed(0.1) the round trip loads whole and all compared fields agree. The same expectations run for "nan", "-0.1" and "1e400", which cover a value that is not a number, a negative flow and an overflow.

I keep the message checks no stricter than what I am sure of. With two refused flows I look for q1（FlowPerLen）“nan” and q2（FlowPerArea）“-1.5” separately, because whether the report is one line or two is not what this test is about. For the fixed part I look for the source with the type label, and for the damaged text. I do not check the code that the message gives this flow, nor what GetFlowRefusal() returns for it, since its documented examples name only q1 and q2.

I also avoid ExpectSameFields on a type that still has a refused q1 or q2. Its number field then holds a value with no meaning, and that value probably depends on the seal level, so it need not be equal after saving. In that state I compare only the refusal text. The full comparison comes once figures have been entered, when every field has a defined value.

@@ -35,19 +35,22 @@
   TempInstall m_root;
 };
 
-// Reads one opening type from the children of <OpeningType> in `body`.
-COpeningType COpeningTypeRead(const std::string& body, bool* whole = nullptr) {
+// Reads one opening type from the children of <OpeningType> in `body`, as a record of file `source`.
+COpeningType COpeningTypeRead(const std::string& body, bool* whole = nullptr,
+                              const std::string& source = std::string()) {
   CMarkup xml("<OpeningType>" + body + "</OpeningType>");
   EXPECT_TRUE(xml.FindElem("OpeningType"));
   xml.IntoElem();
   COpeningType type;
-  const bool ok = type.LoadFrom(xml);
+  const bool ok = type.LoadFrom(xml, source);
   if (whole)
     *whole = ok;
   return type;
 }
 
-COpeningType RoundTrip(const COpeningType& type) {
+// Saves the type and reads it back; `whole` is what the reading must return (false for a type that
+// holds a refused flow).
+COpeningType RoundTrip(const COpeningType& type, bool whole = true) {
   CMarkup xml;
   xml.AddElem("OpeningType");
   xml.IntoElem();
@@ -56,7 +59,7 @@
   back.FindElem("OpeningType");
   back.IntoElem();
   COpeningType read;
-  EXPECT_TRUE(read.LoadFrom(back));
+  EXPECT_EQ(read.LoadFrom(back), whole);
   return read;
 }
 
@@ -73,6 +76,8 @@
   EXPECT_EQ(a.GetFlowPerLenFixed(), b.GetFlowPerLenFixed()) << label;
   EXPECT_EQ(a.GetGapLen(), b.GetGapLen()) << label;
   EXPECT_EQ(a.GetGlsDistExt(), b.GetGlsDistExt()) << label;
+  EXPECT_EQ(a.HasFlows(), b.HasFlows()) << label;
+  EXPECT_EQ(a.GetFlowRefusal(), b.GetFlowRefusal()) << label;
 }
 
 } // namespace
@@ -311,19 +316,7 @@
       EXPECT_FALSE(type.HasFlows());
       EXPECT_EQ(type.GetFlowRefusal(), std::string(f.code) + "“" + text + "”");
       // Saved as written, and refused again when read back; the other fields come back whole.
-      const COpeningType back = [&] {
-        AdsOutCapture quiet;
-        CMarkup saved;
-        saved.AddElem("OpeningType");
-        saved.IntoElem();
-        type.SaveTo(saved);
-        CMarkup again(saved.GetDoc());
-        again.FindElem("OpeningType");
-        again.IntoElem();
-        COpeningType read;
-        EXPECT_FALSE(read.LoadFrom(again));
-        return read;
-      }();
+      const COpeningType back = RoundTrip(type, false);
       EXPECT_EQ(back.GetFlowRefusal(), type.GetFlowRefusal());
       EXPECT_EQ(back.GetLabel(), "C2");
       // A figure entered makes the flow known again.
@@ -347,6 +340,51 @@
     EXPECT_TRUE(whole) << t.text;
     EXPECT_TRUE(type.HasFlows()) << t.text;
     EXPECT_DOUBLE_EQ(type.GetFlowPerArea(), t.flow) << t.text;
+  }
+}
+
+// q1 and q2 refused in one record are both named; a figure entered for one leaves the other refused.
+TEST(COpeningType, TwoRefusedFlowsAreNamedTogetherAndClearedOneByOne) {
+  AdsOutCapture out;
+  bool whole = true;
+  COpeningType type = COpeningTypeRead("<Label>C3</Label><FlowPerLen>nan</FlowPerLen><FlowPerArea>-1.5</FlowPerArea>",
+                                       &whole, "工程/qel_workset.ws");
+  EXPECT_FALSE(whole);
+  EXPECT_FALSE(type.HasFlows());
+  EXPECT_EQ(type.GetFlowRefusal(), "q1“nan”、q2“-1.5”");
+  EXPECT_NE(out.Text().find("q1（FlowPerLen）“nan”"), std::string::npos) << out.Text();
+  EXPECT_NE(out.Text().find("q2（FlowPerArea）“-1.5”"), std::string::npos) << out.Text();
+  EXPECT_EQ(RoundTrip(type, false).GetFlowRefusal(), type.GetFlowRefusal());
+
+  type.SetFlowPerArea(3.0);
+  EXPECT_FALSE(type.HasFlows());
+  EXPECT_EQ(type.GetFlowRefusal(), "q1“nan”");
+  type.SetFlowPerLen(1.0);
+  EXPECT_TRUE(type.HasFlows());
+  ExpectSameFields(RoundTrip(type), type, "C3");
+}
+
+// The fixed part's flow is refused and kept like q1 and q2, but the type still has the flows it is graded by.
+TEST(COpeningType, ARefusedFixedPartFlowLeavesTheGradedFlows) {
+  const char* const hostile[] = {"abc", "nan", "-0.1", "1e400"};
+  for (const char* text : hostile) {
+    SCOPED_TRACE(text);
+    AdsOutCapture out;
+    bool whole = true;
+    COpeningType type = COpeningTypeRead(std::string("<Label>C4</Label><FlowPerLen>1.2</FlowPerLen>"
+                                                     "<FlowPerArea>3.6</FlowPerArea><FlowPerLenFixed>") +
+                                             text + "</FlowPerLenFixed>",
+                                         &whole, "工程/qel_workset.ws");
+    EXPECT_FALSE(whole);
+    EXPECT_NE(out.Text().find("工程/qel_workset.ws：门窗类型\"C4\"的"), std::string::npos) << out.Text();
+    EXPECT_NE(out.Text().find(text), std::string::npos) << out.Text();
+    EXPECT_TRUE(type.HasFlows());
+    EXPECT_DOUBLE_EQ(type.GetFlowPerLen(), 1.2);
+    EXPECT_DOUBLE_EQ(type.GetFlowPerArea(), 3.6);
+    // Saved as written, so refused again, until a figure is entered.
+    RoundTrip(type, false);
+    type.SetFlowPerLenFixed(0.1);
+    ExpectSameFields(RoundTrip(type), type, text);
   }
 }
 
